RecordingHost's failOn is too blunt for testing how a plug-in copes with a failing host. It fails every logged call whose entry starts with the text, so a test cannot let one redraw through and fail the next, cannot fail "notify 5" without also failing "notify 50", and cannot fail two different calls in one run. Let failOn accept alternatives separated by '|', a trailing '$' for a whole-entry match, and a trailing '#N' for the Nth matching log entry only, with a bare '#N' meaning the Nth logged call of any kind. Values that throw today must keep throwing.

Record is the single point where failOn can make a logged call fail. It pushes the entry onto log and then throws a std::runtime_error when failOn is not empty and the entry starts with failOn. That is one literal prefix test, and it gives the same answer every time the same entry arrives.

This is enough to ask what happens when the host refuses to redraw at all, but not for finer questions. A plug-in that calls redraw twice inside one operation always fails at the first call, because both entries read "redraw". The test cannot change failOn between the two calls, since the plug-in has control until the operation is over. The second call is often the more interesting one, because by then there is work to unwind.

The prefix test also catches more than the test author may mean. With failOn set to "notify 5", the entry "notify 50" throws as well, and 50 is the selection notification in this program. In the same way "setCursor" covers "setCursor null", so failing the set but not the reset is impossible. A third limit is that failOn holds one prefix, so a teardown path that should survive two different failing calls can only be tested against one at a time.

I want to solve all three inside failOn itself. Separate fields for a count or an exact flag would have to be declared on the class, and they would not combine well with several alternatives, because each alternative needs its own count and its own kind of match. A small syntax in the string keeps each rule in one place and lets a test still set it with one assignment.

The syntax has three marks. A '|' separates alternatives, and any of them may fire. A '$' at the end of an alternative asks for the whole entry instead of a prefix. A '#N' after that limits the alternative to the Nth log entry it matches, so "notify 5$#2" means the second entry that is exactly "notify 5".

The count needs no new state, because log already is the history. Record pushes the entry before it decides, so the newest entry is log.back(), and the number of entries in log that match the rule is the ordinal of the current call. This has a useful consequence: a test that empties log also restarts the counting. It also means that entries logged before failOn was set are counted, which I state in the comment because it could surprise someone.

Take failOn "redraw#2" and the calls redraw, view(0), redraw. Under the present lines none of the entries starts with "redraw#2", so nothing throws and all three calls go on. Under the new lines the first "redraw" matches the text but the count is 1, "view 0" does not match, and the last "redraw" brings the count to 2, so Record throws "redraw failed on purpose". A third redraw would have count 3 and pass again.

Take "notify 5$" as the second example. Today it matches nothing, because no notify entry contains a dollar sign. Afterwards the entry "notify 5" throws and "notify 50" does not, since the comparison is equality with "notify 5". The same mark makes the null name in dockBottomBar addressable: its entry is "dockBottomBar " with the trailing space, and "dockBottomBar $" fails that entry without failing bars that have a name.

Compatibility matters because existing tests set failOn to plain prefixes. I keep the literal prefix test as the first check and consult the rules only when it says no. Any value that throws for an entry today therefore throws for it afterwards, with the same exception type and text. This even covers a command name that happens to contain one of the marks. The only values that gain meaning are those with a mark in them, and such a value would now fire in additional places; I think no test relies on that, but a search for failOn assignments is a cheap check.

Empty pieces need care. An empty prefix matches every string, so a stray separator, as in "redraw|", would make every call fail if the empty alternative were taken at face value. An alternative with no text and no count is therefore ignored. With a count it does have a sensible meaning: "#3" is the third logged call, whatever it is. That allows a sweep in which a test repeats an operation with "#1", "#2" and so on and checks that the plug-in survives a failure at each step.

A malformed count is the other edge. For "redraw#", "redraw#0" or "redraw#x" I leave the '#' and what follows as part of the text, so such a value matches no redraw entry, exactly as today. Throwing a complaint from Record would be more helpful for typos, but it would break a plain prefix that legitimately ends in a '#', as soon as some other entry is logged. I also refuse counts longer than nine digits, so std::stoi can never throw out_of_range from the middle of a host call.

registerPlugin has its own failure counter, and the two mechanisms meet there. Record runs first, so a call that failOn rejects never reaches the registerFailures check and uses up none of those failures. A call refused by registerFailures has already been logged, so it counts for a rule such as "registerPlugin#2". Neither order changes, but once counting exists it is worth writing down. The comment above isCommandRegistered deserves the same treatment: unlogged calls never trigger failOn, and they do not advance a count either.

For the implementation I prefer a few small file-local functions over one long loop in Record. One parses an alternative into its text, its whole-entry flag and its count, one tests an entry against it, one decides whether it fires for the newest entry, and one walks the alternatives. Counting rescans log for each rule with a count, which is linear, but these logs are short and only a test that uses '#N' pays for it.

A test should pin down that "redraw#2" lets the first and third redraw pass and fails the second, and that the failed entry is still in log. It should check "notify 5$" against codes 5 and 50, and "removeMenu|redraw" against both calls. It should also show that "redraw|" leaves other calls alone, that "#2" fails the second call of any kind, and that clearing log restarts the count. A plain "notify" that still throws for "notify 5" guards the old behaviour.

@@ -5,9 +5,15 @@
  * so a failing call still shows in the log but never reaches the real host. The public fields
  * registerFailures, scene, refuseDock and forcedTool are checked after logging and can answer
  * before the real host is asked. The undo queries, undo, redo and clear forward without logging.
+ *
+ * failOn picks the logged calls that throw. Besides a plain prefix it takes alternatives split
+ * by '|', a trailing '$' to match the whole entry and a trailing '#N' to fail only the Nth match;
+ * the comments at Record give the details.
  */
 #include "RecordingHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 int RecordingHost::Find(const std::string& text, int from) const {
@@ -21,18 +27,99 @@
     return -1;
 }
 
+namespace {
+
+// One alternative of failOn, taken apart.
+struct FailRule {
+    std::string text;
+    bool whole = false; // the entry must equal text instead of starting with it
+    int nth = 0;        // only the nth matching entry fails; 0 fails every one
+};
+
+// The count written after the '#' at hash, or 0 when no plain positive number follows it.
+int CountAfter(const std::string& source, std::size_t hash) {
+    const std::string digits = source.substr(hash + 1);
+    // Nine digits always fit an int, so stoi cannot throw here.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
+}
+
+// Reads text, then an optional '$', then an optional '#N'. A '#' without a usable count stays
+// part of the text.
+FailRule ParseRule(const std::string& source) {
+    FailRule rule;
+    rule.text = source;
+    const std::size_t hash = source.rfind('#');
+    if (hash != std::string::npos) {
+        rule.nth = CountAfter(source, hash);
+        if (rule.nth > 0)
+            rule.text.erase(hash);
+    }
+    if (!rule.text.empty() && rule.text.back() == '$') {
+        rule.whole = true;
+        rule.text.pop_back();
+    }
+    return rule;
+}
+
+bool Matches(const FailRule& rule, const std::string& entry) {
+    if (rule.whole)
+        return entry == rule.text;
+    return entry.compare(0, rule.text.size(), rule.text) == 0;
+}
+
+// Whether the newest entry of log, which must not be empty, is one the rule fails.
+bool Fires(const FailRule& rule, const std::vector<std::string>& log) {
+    // A stray '|' leaves an empty alternative, which would otherwise match every entry.
+    if (rule.text.empty() && rule.nth == 0)
+        return false;
+    if (!Matches(rule, log.back()))
+        return false;
+    if (rule.nth == 0)
+        return true;
+    return std::count_if(log.begin(), log.end(), [&rule](const std::string& entry) {
+               return Matches(rule, entry);
+           }) == rule.nth;
+}
+
+bool AnyRuleFires(const std::string& rules, const std::vector<std::string>& log) {
+    std::size_t begin = 0;
+    while (begin <= rules.size()) {
+        std::size_t end = rules.find('|', begin);
+        if (end == std::string::npos)
+            end = rules.size();
+        if (Fires(ParseRule(rules.substr(begin, end - begin)), log))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 void RecordingHost::Record(const std::string& entry) {
+    // The entry is pushed before the throw, so the failed call stays visible to Find.
     log.push_back(entry);
-    // This is a prefix match, so failOn "notify" throws for "notify 5". An empty failOn turns the
-    // check off. The entry is pushed before the throw, so the failed call stays visible to Find.
-    if (!failOn.empty() && entry.compare(0, failOn.size(), failOn) == 0)
+    // An empty failOn turns the check off.
+    if (failOn.empty())
+        return;
+    // The whole of failOn is tried as a plain prefix first, so "notify" throws for "notify 5".
+    // Then come the rules: "notify 5$" leaves "notify 50" alone, "redraw#2" fails only the second
+    // redraw, "#3" fails the third call of any kind, and "removeMenu|redraw" fails both calls.
+    // Counts are taken over log as it stands: entries from before failOn was set are included,
+    // and clearing log starts the count again.
+    if (entry.compare(0, failOn.size(), failOn) == 0 || AnyRuleFires(failOn, log))
         throw std::runtime_error(entry + " failed on purpose");
 }
 
 int RecordingHost::registerPlugin(IPluginBase* plugin, int kind) {
     Record("registerPlugin " + std::to_string(kind));
     // Each refusal uses up one failure. With registerFailures at 2, the first two calls throw and
-    // the third is forwarded. Zero or less always forwards.
+    // the third is forwarded. Zero or less always forwards. A call that failOn rejects does not
+    // get this far and uses up no failure; a call refused here is already logged, so it counts
+    // for a rule such as "registerPlugin#2".
     if (registerFailures > 0) {
         --registerFailures;
         throw std::runtime_error("registry refused the plug-in");
@@ -84,6 +171,8 @@
 }
 
 void RecordingHost::setCursor(const wxCursor* cursor) {
+    // As a prefix, failOn "setCursor" covers both entries; "setCursor$" fails only the call with
+    // a cursor.
     Record(cursor ? "setCursor" : "setCursor null");
     m_real.viewHost()->setCursor(cursor);
 }
@@ -99,7 +188,8 @@
 }
 
 bool RecordingHost::dockBottomBar(wxWindow* bar, const char* name) {
-    // A null name is logged as "dockBottomBar " with a trailing space.
+    // A null name is logged as "dockBottomBar " with a trailing space. failOn "dockBottomBar $"
+    // fails that entry and lets named bars through.
     Record(std::string("dockBottomBar ") + (name ? name : ""));
     if (refuseDock)
         return false;
@@ -140,7 +230,7 @@
 }
 
 // Queries like this one and undo, redo and the counts are not logged, so they never trigger
-// failOn.
+// failOn and never add to the count of a '#N' rule.
 bool RecordingHost::isCommandRegistered(const std::string& name) const {
     return m_real.undoManager()->isCommandRegistered(name);
 }
